The thread tests check signal masks too loosely. Real-time signals are never looked at, although a service thread must have every signal blocked. A detached thread's mask is compared for two signals only. After a start that fails for want of a stack, only SIGUSR1 is checked in the caller. After a refused memory request or a retried small stack, the caller's mask is not checked. Two tests also leave SIGUSR2 blocked for whatever runs next. Please check the masks fully in these cases, real-time signals included, and let those tests leave the caller's mask as they found it.

The contract in ezebthread.h is short. A service thread has every signal blocked from its first instruction on, a detached thread has the creating thread's mask, and a failed start returns 0. A start that blocks signals around thread creation must also give the caller its own mask back, whatever the outcome. The tests cover the plain successful start well, but the less common outcomes are checked thinly or not at all.

The first gap is in blocksEverything. Its loop runs from 1 to 31 and skips SIGKILL and SIGSTOP, so it says nothing about the real-time signals. Suppose a service thread blocks every classic signal but leaves SIGRTMIN open. Today blocksEverything returns true for that mask, and the test accepts a thread that can still be interrupted. With the loop running to SIGRTMAX, the same mask gives false as soon as the loop reaches SIGRTMIN.

The loop cannot simply run over every number up to SIGRTMAX, however. On Linux the C library keeps a few numbers just above 31 for itself, and SIGRTMIN begins after them. The library's own sigfillset may leave those numbers out, so demanding them would fail a correct service thread. I therefore put the range into a small predicate, forPrograms, which accepts numbers up to 31 and numbers from SIGRTMIN on. SIGRTMIN and SIGRTMAX are evaluated at run time, so no number above 31 is written down.

The second gap is the failed start. AStackThatCannotBeHadGivesNoThread reads the caller's mask afterwards and checks only that SIGUSR1 is not blocked. That catches a caller left with everything blocked, but not a start that sets an empty mask instead of the saved one. If the caller had SIGUSR2 blocked and the failure path cleared the mask, sigismember for SIGUSR1 would still be 0 and the test would pass. With the caller blocking exactly SIGUSR2 beforehand and the whole mask compared, the same fault is reported as SIGUSR2 not being blocked.

A caller with one particular signal blocked is the right starting point because it tells three outcomes apart. An empty mask, a full mask and the restored mask all look different. TheCallersSignalMaskIsRestored already uses SIGUSR2 this way, so I take the same signal for the other cases. Inventing a different mask for each test would add nothing.

Both tests that set this mask today never put the old one back. TheCallersSignalMaskIsRestored and ADetachedThreadHasTheCallersSignalMask end with SIGUSR2 still blocked in the calling thread. When several tests share a process, a later one starts from a mask that depends on which tests ran before it. I want more tests to set the mask, so this has to be solved first. Otherwise the leak would only spread.

A struct whose constructor sets the mask and whose destructor restores the previous one fits best. The obvious alternative is a pthread_sigmask call at the end of each test, but ASSERT_EQ returns from the test function when it fails, and such a call would then be skipped. The destructor runs on that path too. pthread_sigmask hands back the previous mask in the same call that sets the new one, so usr2Blocked needs no separate read. Its copy operations are deleted, because two copies would restore the mask twice.

For the comparison I prefer a function that returns testing::AssertionResult over a loop of EXPECT_EQ in every test. The loop in TheCallersSignalMaskIsRestored prints the signal number, and that is worth keeping. blocksOnlyUsr2 puts the number into its failure message and says whether the signal is blocked or not. Because each test wraps the result in its own EXPECT_TRUE, the failure is reported at the line of the test and not inside a shared helper. The price is that only the first wrong signal is named, which is enough to find the fault. Unlike blocksEverything, it does not skip SIGKILL and SIGSTOP, since both must be absent from the mask here, just as the present loop expects.

The detached test changes in the same way. Today it looks at SIGUSR2 and SIGUSR1 in the thread's mask and at nothing else, so a thread that started with SIGTERM blocked would go unnoticed. Comparing the whole mask includes both present checks and closes that hole. I also look at the caller's mask after the detached start, because creating a detached thread has no business changing it either.

The retry after a stack that is too small deserves the same attention. With a size of 100 bytes the start has to try more than once, and the header says that it adds 64 KiB and at last falls back to the default. If an attempt saved the mask again while everything was already blocked, the caller would get the full mask back. I cannot tell from the tests as they stand whether that is avoided, although it very probably is. So this test now checks that the thread has every signal blocked and that the caller still blocks SIGUSR2 alone. Neither check depends on the stack size, so both stay outside the OWN_STACKS condition and also run in sanitizer builds.

The refused memory request is the other way to fail. It probably happens before any mask is touched, but a test should not rely on that order. WithoutMemoryThereIsNoThread sets the caller's mask just before refuse.begin() and compares it after refuse.end(). The refusal therefore still covers only the call under test, and the comparison runs with memory requests passing again.

No present expectation becomes weaker. The single-signal checks that go away are each contained in a comparison of the whole mask, and the checks of return values, arg and detachstate stay. The comment above blocksEverything has to change as well, because it says that only signals 1 to 31 are looked at. If one of the new comparisons fails, that points to a breach of what the header promises, or of the caller's mask being left alone, and not to a new demand.

@@ -67,15 +67,58 @@
 
 using unit::OWN_STACKS;
 
-// SIGKILL and SIGSTOP are skipped because the kernel never lets them be blocked. Only the classic
-// signals 1 to 31 are looked at.
+// The classic signals 1 to 31 and the real-time ones. The numbers between them are the C library's
+// own, and it may keep them out of every mask.
+bool forPrograms(int number)
+{
+    return number <= 31 || number >= SIGRTMIN;
+}
+
+// SIGKILL and SIGSTOP are skipped because the kernel never lets them be blocked.
 bool blocksEverything(const sigset_t &mask)
 {
-    for (int number = 1; number <= 31; number++) {
-        if (number != SIGKILL && number != SIGSTOP && sigismember(&mask, number) != 1)
+    for (int number = 1; number <= SIGRTMAX; number++) {
+        if (forPrograms(number) && number != SIGKILL && number != SIGSTOP && sigismember(&mask, number) != 1)
             return false;
     }
     return true;
+}
+
+// Names the first signal that is wrong.
+testing::AssertionResult blocksOnlyUsr2(const sigset_t &mask)
+{
+    for (int number = 1; number <= SIGRTMAX; number++) {
+        if (forPrograms(number) && sigismember(&mask, number) != (number == SIGUSR2 ? 1 : 0))
+            return testing::AssertionFailure()
+                   << "signal " << number << (number == SIGUSR2 ? " is not blocked" : " is blocked");
+    }
+    return testing::AssertionSuccess();
+}
+
+/* While it lives, the calling thread blocks SIGUSR2 alone; then it has its former mask again. */
+struct usr2Blocked {
+    sigset_t before = {};
+
+    usr2Blocked()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR2);
+        pthread_sigmask(SIG_SETMASK, &mask, &before);
+    }
+    ~usr2Blocked()
+    {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    usr2Blocked(const usr2Blocked &) = delete;
+    usr2Blocked &operator=(const usr2Blocked &) = delete;
+};
+
+sigset_t callersMask()
+{
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
 }
 
 TEST(Thread, AServiceThreadCanBeJoinedAndHasEverySignalBlocked)
@@ -94,36 +137,27 @@
 
 TEST(Thread, TheCallersSignalMaskIsRestored)
 {
-    sigset_t before;
-    sigemptyset(&before);
-    sigaddset(&before, SIGUSR2);
     // The caller blocks SIGUSR2 before the start, so the test can tell whether the caller's own
     // mask comes back after the service thread was started with every signal blocked.
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const usr2Blocked caller;
     report r;
     pthread_t thread;
     ASSERT_EQ(ezeb_thread_start(&thread, EZEB_THREAD_SERVICE, 0, "zeb-test", body, &r), 1);
     pthread_join(thread, nullptr);
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    for (int number = 1; number <= 31; number++)
-        EXPECT_EQ(sigismember(&after, number), number == SIGUSR2 ? 1 : 0) << number;
+    EXPECT_TRUE(blocksOnlyUsr2(callersMask()));
 }
 
 TEST(Thread, ADetachedThreadHasTheCallersSignalMask)
 {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGUSR2);
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    const usr2Blocked caller;
     report r;
     // A detached start takes no handle, so the report's semaphore is the only way to know that
     // body has filled it in.
     ASSERT_EQ(ezeb_thread_start(nullptr, EZEB_THREAD_DETACHED, 65536, "zeb-test", body, &r), 1);
     r.await();
     EXPECT_EQ(r.detachstate, PTHREAD_CREATE_DETACHED);
-    EXPECT_EQ(sigismember(&r.mask, SIGUSR2), 1);
-    EXPECT_EQ(sigismember(&r.mask, SIGUSR1), 0);
+    EXPECT_TRUE(blocksOnlyUsr2(r.mask));
+    EXPECT_TRUE(blocksOnlyUsr2(callersMask()));
 }
 
 TEST(Thread, TheStackHasTheSizeAskedForWithAGuardBesides)
@@ -163,11 +197,15 @@
 {
     report r;
     pthread_t thread;
+    const usr2Blocked caller;
     // 100 bytes is below what a thread can start with, so the start must retry with more. The test
     // expects it to end between 65536 and 3 × 65536 bytes.
     ASSERT_EQ(ezeb_thread_start(&thread, EZEB_THREAD_SERVICE, 100, "zeb-test", body, &r), 1);
     pthread_join(thread, nullptr);
     EXPECT_EQ(r.arg, &r);
+    // Trying again must change neither the thread's mask nor the caller's.
+    EXPECT_TRUE(blocksEverything(r.mask));
+    EXPECT_TRUE(blocksOnlyUsr2(callersMask()));
     if (OWN_STACKS) {
         EXPECT_GE(r.stacksize, 65536U);
         EXPECT_LE(r.stacksize, 3 * 65536U);
@@ -180,13 +218,12 @@
         GTEST_SKIP() << "sanitizers end the process instead";
     report r;
     pthread_t thread;
+    const usr2Blocked caller;
     // Three quarters of the address space cannot be mapped, so the start returns 0 and body never
     // runs, which leaves arg null.
     EXPECT_EQ(ezeb_thread_start(&thread, EZEB_THREAD_SERVICE, SIZE_MAX / 4 * 3, "zeb-test", body, &r), 0);
     EXPECT_EQ(r.arg, nullptr);
-    sigset_t mask;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGUSR1), 0) << "the caller's mask is restored all the same";
+    EXPECT_TRUE(blocksOnlyUsr2(callersMask())) << "the caller's mask is restored all the same";
 }
 
 TEST(Thread, ANameIsCutTo15Characters)
@@ -206,9 +243,11 @@
     // The first memory request of the library is refused, and the start then reports failure with
     // 0 instead of starting a thread.
     unit::refusal refuse(1);
+    const usr2Blocked caller;
     refuse.begin();
     EXPECT_EQ(ezeb_thread_start(&thread, EZEB_THREAD_SERVICE, 0, "zeb-test", body, &r), 0);
     refuse.end();
+    EXPECT_TRUE(blocksOnlyUsr2(callersMask()));
     EXPECT_EQ(r.arg, nullptr);
 }
 
